On Linux, the memory figures fail with a RuntimeError when `/proc/meminfo` is unreadable or has no MemTotal, as can happen in a chroot or under a restricted proc mount. The kernel also gives memory and swap totals without proc. When meminfo gives no total, those figures should be reported, and the error kept for when that source fails too. Systems with a usable meminfo must see no difference.

`GlobalMemoryStatusEx` has a single source for physical memory and swap. If `ReadSmallFile` returns nothing for `/proc/meminfo`, or the text has no `MemTotal`, the function throws before it fills any field of `status`. The throw also comes before the stack address is read for the virtual figures, so one missing file costs the whole record. Collectors trap that error and write an error line instead of the numbers. This can happen in a chroot without proc, and also with a proc mount restricted to process folders, where `/proc/self` exists but `/proc/meminfo` does not.

The `sysinfo` system call answers the same question without any file. It gives total, free and buffer memory plus total and free swap, and it belongs to the same C library as the `getauxval` call nearby. I considered `sysconf` with its physical page counts, but that covers no swap, so two of the four fields would stay at 0 and look like a machine without swap. Refusing to present a made-up 0 as a fact is the very reason for the existing throw, so I want a source that fills all four fields or none.

Meminfo stays first, because `sysinfo` does not count the page cache. Its closest match for available memory is free plus buffers, which is usually lower than what `MemAvailable` says. That is acceptable as a fallback but would be a regression as the main source. The condition that selects meminfo is the same as today's, and its text still goes through `lx::ParseMemInfo`, so a machine with a usable file gets the same values. The throw keeps its message and now needs both sources to fail. I treat a `totalram` of 0 from `sysinfo` as a failure as well, for the same reason.

The counts from `sysinfo` are in units of `mem_unit` bytes, so each has to be multiplied in 64 bits; on a 32-bit build `unsigned long` would overflow. Take an unreadable meminfo and a call that returns `totalram` 2097152, `freeram` 262144, `bufferram` 65536 and `mem_unit` 4096, with no swap. Today the result is the RuntimeError. With the fallback, `ullTotalPhys` is 8589934592, `ullAvailPhys` is 1342177280 and both page file fields are 0, which is now a true statement about swap. If `mem_unit` is 1 and `totalram` is 8589934592, the total comes out the same.

The helper is local to this source file, since no other file needs to declare it, so a unit test cannot call it directly. On an ordinary machine a test can pin that `ullTotalPhys` equals the `MemTotal` that `lx::ProcBytes` reads. The fallback itself needs a run in an environment where meminfo is hidden, checking for a total above 0 and an available figure no larger than it. That run should also check the virtual figures, because they probably depend on proc as well and would now be reached without it.

@@ -1,7 +1,9 @@
-// [CPU] and [Memory]: the processors; physical memory and swap from meminfo,
-// the address space of this process from its stack and its mappings.
+// [CPU] and [Memory]: the processors; physical memory and swap from meminfo
+// or, without it, from the sysinfo call; the address space of this process
+// from its stack and its mappings.
 #include <sys/auxv.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -89,18 +91,39 @@
 
 }  // namespace lx
 
+namespace {
+
+// Memory and swap from the sysinfo call, which needs no proc; nothing when it gives no total.
+std::optional<lx::PhysicalMemory> MemoryFromSysinfo() {
+  struct sysinfo info{};
+  if (::sysinfo(&info) != 0 || info.totalram == 0) return std::nullopt;
+  // The counts are in units of mem_unit bytes; 64 bits keep the products whole where unsigned long
+  // has only 32.
+  const uint64_t unit = info.mem_unit;
+  lx::PhysicalMemory m;
+  m.total = info.totalram * unit;
+  // The call does not tell the page cache, so this is usually lower than MemAvailable.
+  m.available = info.freeram * unit + info.bufferram * unit;
+  m.swapTotal = info.totalswap * unit;
+  m.swapFree = info.freeswap * unit;
+  return m;
+}
+
+}  // namespace
+
 void LinuxPlatform::GlobalMemoryStatusEx(MemoryStatus& status) {
-  // No MemTotal is no answer: a made-up 0 Mb would read as a fact.
   const auto meminfo = lx::ReadSmallFile("/proc/meminfo");
   // ParseMemInfo turns a missing field into 0, so the presence of MemTotal has to be checked
   // before it runs.
-  if (!meminfo || !lx::ProcBytes(*meminfo, "MemTotal"))
-    throw RuntimeError("/proc/meminfo has no MemTotal");
-  const lx::PhysicalMemory physical = lx::ParseMemInfo(*meminfo);
-  status.ullTotalPhys = physical.total;
-  status.ullAvailPhys = physical.available;
-  status.ullTotalPageFile = physical.swapTotal;
-  status.ullAvailPageFile = physical.swapFree;
+  const std::optional<lx::PhysicalMemory> physical =
+      meminfo && lx::ProcBytes(*meminfo, "MemTotal") ? lx::ParseMemInfo(*meminfo)
+                                                     : MemoryFromSysinfo();
+  // No total from either is no answer: a made-up 0 Mb would read as a fact.
+  if (!physical) throw RuntimeError("/proc/meminfo has no MemTotal");
+  status.ullTotalPhys = physical->total;
+  status.ullAvailPhys = physical->available;
+  status.ullTotalPageFile = physical->swapTotal;
+  status.ullAvailPageFile = physical->swapFree;
 
   // The name of the program sits at the top of the initial stack.
   const uint64_t stack = ::getauxval(AT_EXECFN);
